The name of an interference does not always tell the user what clashes. Two instances of the same part give "Bolt / Bolt", although each product also has its own feature name that would tell them apart. A product without a name leaves a dangling separator, such as " / Plate" or "Plate / ".

When both products share a part number and their feature names differ, show the names as "Bolt (Bolt.1) / Bolt (Bolt.2)". When just one product has a name, show that name without a separator. Names of products with different part numbers must stay as they are.

GetName builds the text that the simulation framework shows for an interference. It queries both sides for NUVIProduct, takes one name per product from ProductName, and puts " / " between them. ProductName returns the first entry of the list from GetIdentificators, or an empty string when the product does not answer NUVIAsmNavigateStruct or the list is empty.

The first problem comes from taking only that first entry. GetIdentificators gives the part number first, and then the name of the product as a feature when that name differs. Two instances of one part share the part number, so the only entry that tells them apart is the one that ProductName ignores.

Take a part numbered "Bolt" that is used twice, with the feature names "Bolt.1" and "Bolt.2". ProductName returns "Bolt" for both products, so GetName returns "Bolt / Bolt". A user who looks through several such results cannot tell which bolts are meant. With the new code the same input gives "Bolt (Bolt.1) / Bolt (Bolt.2)".

The second problem is the condition for the separator. GetName appends " / " when p1 and p2 are both non-null, which says that both products exist, not that both have a name. If the first product has an empty list and the second is called "Plate", the result today is " / Plate". With the two sides swapped it is "Plate / ". In both cases the new code returns "Plate".

Both problems have the same cause: the decisions are taken before the names are known. So I read the names of both products first and compose the text afterwards. A small struct, ProductNames, holds the main name and the instance name of one product, and ReadProductNames fills it. The comparison of the two sides then works on plain strings and needs no further interface queries.

ReadProductNames goes through the list in order. The first entry with a text becomes main, and the next entry that differs from main becomes instance. Empty entries are skipped. The list probably never holds an empty part number in front of a feature name, but today such an entry would make the whole name of that product empty, and the skip costs nothing. The list still belongs to the caller, so it stays in the unique_ptr and is freed on every path.

I considered always showing the feature name, which would make each name as precise as possible. It would also change the text for every interference between different parts, where "Plate / Bolt" is already clear. NeedInstanceNames therefore asks for the longer form only when the main names are equal and not empty, and the instance names differ. For products with different part numbers the result is the same text as before.

I also considered showing only the feature names in the ambiguous case, as "Bolt.1 / Bolt.2". That is shorter, but a feature name can be changed freely and need not resemble the part number. With the part number in front and the feature name in parentheses, the user still recognises the part, and the first word of each side is the one that the name shows today.

The condition that the instance names differ matters for two products that share both names, which can probably happen when they sit in different subassemblies. Adding the same parenthesis to both sides would make the text longer without telling the products apart, so "Bolt / Bolt" stays in that case. If only one product has a separate feature name, the two instance strings differ because one of them is empty. ProductLabel then adds the parenthesis only on the side that has one, and the result is, for example, "Bolt / Bolt (Bolt.2)".

The separator moves into AppendLabel, which adds it only when the name already holds text and the label is not empty. This single rule covers two names, one name on either side, and no name at all. GetName clears the output before anything else, so a text that the caller passes in cannot trigger a separator.

Missing products need no separate branch any more. The queries for NUVIProduct stay as they are, so an object that is not a product still counts as missing. A null p1 or p2 goes into ReadProductNames, where the query for NUVIAsmNavigateStruct gives null and the function returns two empty strings. A single product therefore gives just its main name, without a parenthesis, because NeedInstanceNames is false when the other main name is empty.

The comment in GetName explains the result in terms of products, and that is no longer accurate, because the number of names now decides the form. It has to be rewritten, and the description at the top of the file should mention both rules. The code now walks the list and compares strings itself, so I also include NUVList.h and NUVString.h directly instead of relying on other headers to bring them in. The signature of GetName does not change.

A caller notices a different text in the cases described above. NUVISiInfos describes the text as the name shown for the object, so it should be for display only. It still has to be checked that nothing stores the text as a key or splits it at the separator. Code that splits at " / " would still find the two sides in the longer form, but it would find the parenthesis inside each side.

Tests should pin down the exact strings. Two instances of "Bolt" with the feature names "Bolt.1" and "Bolt.2" must give "Bolt (Bolt.1) / Bolt (Bolt.2)", and different parts must give "Plate / Bolt" even when both have feature names of their own. A nameless product on the first side and then on the second side must give the other name alone, and two nameless products must give an empty string. Two more cases are worth having: equal part numbers with equal feature names, and equal part numbers where only one side has a separate feature name.

@@ -3,8 +3,9 @@
  * object list and position queries for an interference. Removal works from the inside out: the
  * sub-interferences go first, then the event is sent while the feature can still give its father,
  * and the base class removal comes last. The name and the object list are both derived from the
- * two products and accept that either is missing. The position queries read nothing from the
- * feature.
+ * two products and accept that either is missing. The name leaves out a product without a name,
+ * and adds the feature names when the two products share a part number. The position queries read
+ * nothing from the feature.
  */
 #include "NUVSiLaInterferenceExtensions.h"
 
@@ -17,8 +18,10 @@
 #include "NUVISpecAttrAccess.h"
 #include "NUVISpecObject.h"
 #include "NUVKeySetNUVSiMuStUpDocument.h"
+#include "NUVList.h"
 #include "NUVSiMuModelEvents.h"
 #include "NUVSiMuSpecServices.h"
+#include "NUVString.h"
 
 NUVOrvImplementClass(NUVSiLaInterference_LifeCycleObject, CodeExtension, NUVSpecLifeCycleObjectExt,
                      "INTERFERENCE");
@@ -34,6 +37,17 @@
 NUVOrvTIERow(LifeCycleObject, NUVSiLaSubInterference_LifeCycleObject);
 
 namespace {
+// Stands between the names of the two products of an interference.
+constexpr const char* kNameSeparator = " / ";
+
+// What the name of an interference can use from one of its products.
+struct ProductNames {
+  // The first identificator with a text: the part number, or the feature name without one.
+  NUVUnicodeString main;
+  // The next identificator that differs from main; empty when the product gives none.
+  NUVUnicodeString instance;
+};
+
 // No delete event from a clipboard's container.
 bool InClipboard(NUVBaseUnknown* feature) {
   // A feature without a spec interface or a container counts as outside a clipboard, so its delete
@@ -44,13 +58,48 @@
   return container && NUVSpecIsClipSource(container.get());
 }
 
-NUVUnicodeString ProductName(NUVBaseUnknown* product) {
+// Both names stay empty for a null product and for one that does not answer the navigation.
+ProductNames ReadProductNames(NUVBaseUnknown* product) {
+  ProductNames result;
   NUVIAsmNavigateStruct_var nav(product);
-  if (!nav) return NUVUnicodeString();
-  // The list becomes ours and is freed on return. It counts from 1, and its first entry serves as
-  // the name.
+  if (!nav) return result;
+  // The list becomes ours and is freed on return. An empty entry is skipped, so it cannot hide a
+  // name that follows it.
   std::unique_ptr<NUVListValNUVUnicodeString> names(nav->GetIdentificators());
-  return names && names->Size() > 0 ? (*names)[1] : NUVUnicodeString();
+  if (!names) return result;
+  for (const NUVUnicodeString& text : *names) {
+    if (text.IsEmpty() || text == result.main) continue;
+    if (!result.main.IsEmpty()) {
+      result.instance = text;
+      break;
+    }
+    result.main = text;
+  }
+  return result;
+}
+
+// Instances of one part share the part number. Their instance names are worth showing only when
+// they tell the two products apart.
+bool NeedInstanceNames(const ProductNames& first, const ProductNames& second) {
+  return !first.main.IsEmpty() && first.main == second.main && first.instance != second.instance;
+}
+
+// "Bolt", or "Bolt (Bolt.1)" when the instance name is wanted and there is one.
+NUVUnicodeString ProductLabel(const ProductNames& names, bool withInstance) {
+  NUVUnicodeString label = names.main;
+  if (withInstance && !names.instance.IsEmpty()) {
+    label += " (";
+    label += names.instance;
+    label += ")";
+  }
+  return label;
+}
+
+// Adds the separator only between two texts, never before or after a single one.
+void AppendLabel(NUVUnicodeString& name, const NUVUnicodeString& label) {
+  if (label.IsEmpty()) return;
+  if (!name.IsEmpty()) name += kNameSeparator;
+  name += label;
 }
 
 }  // namespace
@@ -96,13 +145,14 @@
   if (!interference) return;
   NUVIProduct_var p1(interference->GetFirstProduct().get());
   NUVIProduct_var p2(interference->GetSecondProduct().get());
-  // Two products give "A / B", one alone gives just its name without the separator, and none gives
-  // an empty string.
-  if (p1) {
-    name = ProductName(p1.get());
-    if (p2) name += " / ";
-  }
-  if (p2) name += ProductName(p2.get());
+  // A missing product reads as one without names.
+  const ProductNames first = ReadProductNames(p1.get());
+  const ProductNames second = ReadProductNames(p2.get());
+  const bool withInstance = NeedInstanceNames(first, second);
+  // Two names give "A / B", one alone stands without the separator, and none gives an empty
+  // string.
+  AppendLabel(name, ProductLabel(first, withInstance));
+  AppendLabel(name, ProductLabel(second, withInstance));
 }
 
 void NUVSiLaInterference_SiList::GetListOfObjects(NUVListValNUVBaseUnknown_var& out) {
